The audio2tape check of tape playback covers one situation: samples at 44100 Hz, read 8820 at a time. A sound device may run at 48000 Hz or take much smaller buffers, and then most pulses are split between two reads. Nothing in this check would notice if playback dropped or repeated samples there. Please run the same decode check at 44100 Hz and 48000 Hz, and with small as well as large reads, each situation failing under its own readable test name. Also confirm that reading stops only at the end of the tape and that the reported position matches the samples received.

The test builds a `TTapePlayback` for two chosen blocks, records what `Read` hands out into a WAV, lets audio2tape decode it and compares the records with the expected ones. That is a strong end-to-end check, but it exercises playback in one configuration. `kRate` is fixed at 44100, and the vector `piece`, used for the leading silence, is also the read buffer. Every `Read` therefore asks for `kSilenceSamples`, which is 44100 / 5 = 8820 samples.

That buffer size hides the part of playback most likely to go wrong. `TTapePlayback` makes samples as they are read, so it has to stop in the middle of a held level and resume there on the next call. With 8820 samples per call, one read holds hundreds of pulses and only the one at its end is split. An error at the boundary would touch few pulses, and it might land in a pilot or a pause, where a decoder probably tolerates it.

Small reads turn this around. A standard sync pulse of 667 T-states at 3.5 MHz lasts about 8.4 samples at 44100 Hz, and a pilot pulse of 2168 T-states lasts about 27.3. If the buffer holds 7 samples, no read can contain a whole pulse of a standard speed block, so every pulse spans at least two calls. Losing or repeating a sample per call would then distort the whole signal, and the decoded records should differ. Under the present code that same tape is read in steps of 8820 and such a fault has far fewer chances to show.

The rate matters for a similar reason. At 48000 Hz the same pilot pulse lasts about 29.7 samples, so the rounding of T-states to samples follows a different pattern. I pair that rate with 1024-sample reads, roughly 21 ms of sound, which is an ordinary device buffer. The silence has to scale with the rate too: a fifth of a second is 8820 samples at 44100 Hz but 9600 at 48000 Hz. I keep it in a vector of its own, because its length has nothing to do with how much a device asks for.

I considered a plain loop over the configurations inside the existing test. It would be shorter, but a fatal assertion in the first configuration would end the test and hide the others, and they would share one name. A value-parameterized test gives each configuration its own result. It also suits `TScratchFolder`, which builds its folder name from the running test and already replaces slashes, so the configurations do not share `played.wav`. The visible cost is that the test name gains a prefix and a suffix, so anyone who filters by the exact old name has to adjust the filter.

The parameter type holds a name, a rate and a read size. I give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that can change from run to run. The name also serves as the suffix of the test name, so a failure says directly whether the large, tiny or 48000 Hz configuration is at fault.

Decoding alone leaves one ambiguity. The loop ends when `Read` returns 0, and a premature 0 would only appear as audio2tape decoding other data. I therefore count the samples received, then expect `AtEnd()` to be true and `Position()` to equal that count. Both follow from the documented contract: `Read` returns fewer samples only at the end of the tape, and `Position` is the number of samples handed out so far. These are non-fatal expectations, so the decode comparison still runs and shows what the listener would have got.

The original configuration of 44100 Hz with 8820-sample reads stays as the first case, so no existing coverage goes away. I leave out rates below 44100 Hz, since coarser sampling would also test how tolerant audio2tape is, which is not the question here. I also leave the container at 16-bit WAV, because this test is about playback and not about the writer's formats.

The 7-sample case calls `Read` and `writer.Write` far more often than the others, more than a thousand times for each large read. Each call does little work, so I expect the cost to be acceptable beside running the external decoder, although that still has to be checked. The 48000 Hz case relies on audio2tape honouring the rate in the WAV header, which it probably does, as it has to convert samples to T-states anyway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tape playback against audio2tape: the samples played for a selection of
 // blocks apart from each other, recorded as they would sound, decode into
-// the records of exactly the selected blocks.
+// the records of exactly the selected blocks, whatever sampling rate and
+// buffer size the samples are asked for with.
 
 #include "formats/audio/audiostream.h"
 #include "formats/audio/tapeplayback.h"
@@ -12,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kRate = 44100;
-// audio2tape misses a pilot that starts with the recording.
-constexpr std::int64_t kSilenceSamples = kRate / 5;
+// How a sound device takes the samples.
+struct TDeviceCase {
+    const char* name; // the end of the test's name
+    std::int64_t sampleRate;
+    std::size_t readSamples; // asked for at a time
+};
+
+constexpr TDeviceCase kDeviceCases[] = {
+    {"Rate44100LargeReads", 44100, 8820},
+    // Shorter than a sync pulse (667 T-states, 8.4 samples): every pulse of a
+    // standard speed block goes on from one read to the next.
+    {"Rate44100TinyReads", 44100, 7},
+    {"Rate48000DeviceReads", 48000, 1024},
+};
+
+void PrintTo(const TDeviceCase& device, std::ostream* out) { *out << device.name; }
 
 void Load(TSpectrumFile& file, const fs::path& path) {
     TLoadOutcome loaded = LoadFile(file, ReadBytes(path), path.filename().string(), TLoadOptions{});
@@ -34,7 +51,9 @@
     return out;
 }
 
-TEST(TapePlaybackPeer, Audio2tapeDecodesTheSelectedBlocksFromThePlayedSamples) {
+class TapePlaybackPeer : public testing::TestWithParam<TDeviceCase> {};
+
+TEST_P(TapePlaybackPeer, Audio2tapeDecodesTheSelectedBlocksFromThePlayedSamples) {
     REQUIRE_PEER("audio2tape");
     fs::path source = fs::path(TAPELOOM_SHARED_TESTDATA) / "tap" / "sjasmplus_relocate.tap";
     REQUIRE_SAMPLES(fs::exists(source), source.string());
@@ -52,14 +71,22 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(expected != Records(tape));
 
-    TTapePlayback playback(tape, chosen, kRate);
+    const TDeviceCase& device = GetParam();
+    TTapePlayback playback(tape, chosen, device.sampleRate);
     TByteBuffer wav;
     {
-        TAudioWriter writer(wav, kRate, 16, TAudioContainer::Wav);
-        std::vector<std::int16_t> piece(kSilenceSamples, -kPlaybackAmplitude);
-        writer.Write(piece);
-        while (std::size_t count = playback.Read(piece))
+        TAudioWriter writer(wav, device.sampleRate, 16, TAudioContainer::Wav);
+        // audio2tape misses a pilot that starts with the recording.
+        std::vector<std::int16_t> silence(device.sampleRate / 5, -kPlaybackAmplitude);
+        writer.Write(silence);
+        std::vector<std::int16_t> piece(device.readSamples);
+        std::int64_t played = 0;
+        while (std::size_t count = playback.Read(piece)) {
             writer.Write(std::span(piece.data(), count));
+            played += static_cast<std::int64_t>(count);
+        }
+        EXPECT_TRUE(playback.AtEnd());
+        EXPECT_EQ(playback.Position(), played);
         ASSERT_TRUE(writer.Close()) << writer.Error();
     }
     TScratchFolder folder;
@@ -72,4 +99,9 @@
     EXPECT_TRUE(Records(decoded) == expected) << "audio2tape decoded other data";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, TapePlaybackPeer, testing::ValuesIn(kDeviceCases),
+                         [](const testing::TestParamInfo<TDeviceCase>& device) {
+                             return std::string(device.param.name);
+                         });
+
 } // namespace
